On POSIX systems, CatchInterrupts deals with Ctrl+C only. If someone closes the terminal window or loses the connection while a long import runs, the process dies at once and has no chance to stop cleanly. Closing the terminal should be treated like Ctrl+C: the process goes on, and WasInterrupted reports the event once, so that work which polls it can wind down. If Ctrl+C and a closed terminal are both waiting, each should get its own report. A program started under nohup must still run on undisturbed when its terminal closes. Ctrl+C itself should behave as it does today.

CatchInterrupts installs one handler, OnInterrupt, for one signal, SIGINT. The handler sets the flag interrupted to 1, and WasInterrupted returns true and resets the flag the next time it is called. That covers Ctrl+C, but a terminal that closes announces itself with SIGHUP. Nothing here touches that signal, so it keeps the disposition that the process started with. Normally this is the default one, which terminates the process.

The interface already promises more than this. The header says that Ctrl-C, and the closing of the console where the system tells of it, ends nothing, and that WasInterrupted is true once for each. POSIX does tell of it, so this implementation falls short of the contract. The console user interface calls CatchInterrupts and turns a true result from WasInterrupted into the import's cancel flag. A closed terminal can therefore use the same path, and no caller has to change.

The simplest solution would be to register OnInterrupt for SIGHUP as well. Both signals would then share one flag, and a hang-up that arrives after Ctrl+C but before the next poll would vanish into it. I prefer a second flag, hungUp, with its own small handler, OnHangUp. Each handler still does a single write to a volatile std::sig_atomic_t, which is as much as a signal handler should do here.

With two flags, the test and reset in WasInterrupted would have to be written twice, so I move them into a helper, TakeFlag, which takes the flag by reference. WasInterrupted then becomes TakeFlag(interrupted) || TakeFlag(hungUp). The short circuit matters: when the first flag is set, the second is not looked at, so it stays set for the next call. A non-short-circuiting combination would clear both flags and report them as one event.

The case that needs the most care is nohup. It starts a program with SIGHUP set to SIG_IGN, and that disposition survives exec. If CatchInterrupts installed its handler regardless, closing the terminal would cancel exactly the import that someone had protected against it. So the handler must only go in when SIGHUP is not already ignored.

There are two ways to find that out. std::signal returns the previous handler, so I could install OnHangUp and put SIG_IGN back if that was the old value. That leaves a short window in which a hang-up would set the flag although it should be ignored. Calling sigaction with a null new action only reads the disposition and changes nothing, so I use that in IsIgnored. If the query fails, IsIgnored returns false and the handler is installed. sigaction belongs to POSIX and not to the C++ library, so I include signal.h explicitly and do not rely on what csignal happens to bring in.

I do not apply the same check to SIGINT. Today SIGINT is caught even if the process inherited it as ignored, and changing that would alter Ctrl+C handling, which is meant to stay the same. I also leave SIGTERM alone. It does not mean that the console closed, and it remains an ordinary way to end a process that does not poll. That matters a little more now, because work that never calls WasInterrupted will carry on to its end after the terminal is gone, just as it already does after Ctrl+C.

Some sequences show the difference. Suppose that CatchInterrupts has run and one SIGHUP arrives with the default disposition inherited. At present the process is terminated and no later poll happens. With the new handling, hungUp becomes 1, the next WasInterrupted returns true, and the one after it returns false. If SIGINT and SIGHUP both arrive before a poll, three calls give true, true and false. Two SIGHUPs before a poll give true and then false, because signals of one kind still merge, as two Ctrl+C presses do now. A SIGHUP that comes after the first has been reported is reported again.

Surviving the signal does not bring the terminal back. Later writes to it will fail, and reads from it will typically see the end of input. Code that asks the user a question has to treat that as an answer to stop and must not ask again forever. That is probably so already, since input can also be a file or a pipe that ends, but it still has to be checked in the console interface.

A test can raise SIGHUP in its own process after CatchInterrupts and expect true followed by false. A second one should raise SIGINT and SIGHUP together and expect two true results before the false one. A third should set SIGHUP to SIG_IGN, call CatchInterrupts, raise the signal and expect false, then restore the earlier disposition so that other tests are not affected. The plain SIGINT case deserves a check next to these, since its result must stay true once and then false.

@@ -4,6 +4,7 @@
 
 #include <malloc.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -18,14 +19,38 @@
 
 namespace {
 
-// Written only by OnInterrupt and read and reset only by WasInterrupted; a volatile sig_atomic_t
-// is the type the language lets a signal handler write to.
+// Each is written only by its handler, OnInterrupt or OnHangUp, and read and reset only by
+// WasInterrupted, through TakeFlag; a volatile sig_atomic_t is the type the language lets a signal
+// handler write to. There are two, so that a terminal that closes right after Ctrl+C is still
+// reported on its own.
 volatile std::sig_atomic_t interrupted = 0;
+volatile std::sig_atomic_t hungUp = 0;
 
 // Only raises the flag, since a handler may do little; the program sees the interrupt the next
 // time it calls WasInterrupted.
 void OnInterrupt(int /*signal*/) {
   interrupted = 1;
+}
+
+// The same for the closing of the terminal, which the system announces with SIGHUP.
+void OnHangUp(int /*signal*/) {
+  hungUp = 1;
+}
+
+// Whether the process ignores the signal at present, as one started by nohup does with SIGHUP.
+// Only asks: with no new action given, sigaction leaves the signal's handling as it is. False when
+// the system refuses to tell.
+bool IsIgnored(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Whether the flag was raised; lowers it again, so that the next call gives false unless the signal
+// has come once more.
+bool TakeFlag(volatile std::sig_atomic_t& flag) {
+  if (flag == 0) return false;
+  flag = 0;
+  return true;
 }
 
 }  // namespace
@@ -102,17 +127,19 @@
   return isatty(stream) != 0;
 }
 
-// After this, Ctrl+C no longer ends the process; long work must poll WasInterrupted.
+// After this, neither Ctrl+C nor the closing of the terminal ends the process; long work must poll
+// WasInterrupted. Where SIGHUP is ignored already it stays so: whoever started the program with
+// nohup wants it to go on without its terminal. SIGTERM is not caught and still ends the process.
 void CatchInterrupts() {
   std::signal(SIGINT, OnInterrupt);
+  if (!IsIgnored(SIGHUP)) std::signal(SIGHUP, OnHangUp);
 }
 
-// Clears the flag as it reports it, so each interrupt is reported once; two interrupts before a
-// poll count as one.
+// Clears a flag as it reports it, so each interrupt is reported once; two of the same kind before a
+// poll count as one. When Ctrl+C and a closed terminal both wait, this call reports Ctrl+C and the
+// || leaves the other flag raised for the next call.
 bool WasInterrupted() {
-  if (interrupted == 0) return false;
-  interrupted = 0;
-  return true;
+  return TakeFlag(interrupted) || TakeFlag(hungUp);
 }
 
 }  // namespace tarnwick::platform
